On the debug console, the interstitial answer and the video answer can only be changed one at a time, with SetInterstitialAds and SetVideoAds. The line that ShowAdSettings prints cannot be handed back to the console either, so restoring a noted combination means splitting it up and typing two commands. Please add a console command SetAds that takes the interstitial and the video answer together, either as plain names or in the form ShowAdSettings prints. If either one is not accepted, neither setting should change, and the reply should say which one was refused and list the accepted names.

The command list binds SetInterstitialAds and SetVideoAds with a single parameter called "fill" each, so every console call carries one answer. ShowAdSettings reports both answers in one line, for example "interstitial=fill video=cancel". The console therefore prints a pair but accepts only halves of it. A tester who notes that line, tries other answers and wants to go back has to take the line apart and run two commands. Between those two commands a combination is in force that nobody asked for, and a typing mistake in the second command leaves it there.

I want one command, SetAds, with the parameters interstitial and video. The binder derives the argument count from the function's signature and answers a wrong count with a message, so a two-parameter function needs no counting of its own. The same binder rules out a simpler-looking idea, which is to give SetInterstitialAds an optional second argument: the count has to match exactly, and changing that signature would also disturb the tests that call the existing functions directly. Both old commands therefore keep their bindings.

SetAds can be a free function in an unnamed namespace of this file. CommandBinder::Bind takes a plain function pointer, so it does not matter whether the function is a static member. NimblyCommandHandler also gains no new public member this way, which suits a function that only the console needs. ShowAdSettings is a public static member, so SetAds can call it for its reply, just as the file's opening comment describes for the other Set commands.

To accept the printed form, SetAds removes a leading "interstitial=" from its first argument and a leading "video=" from its second before looking the names up. The console splits a command line at spaces, so a pasted "interstitial=fail video=nonet" already arrives as exactly two arguments. ShowAdSettings currently has both labels inside its string literals. If SetAds repeated them, a later change to the printed text could silently break pasting, so I make them two constants that both functions use. The printed text stays the same, because the space that was part of " video=" becomes a separate piece between the first name and the second label.

Take the line "SetAds interstitial=fail video=nonet". Today no command is bound under that name, so the console answers with its error text for an unknown command. With the new function the lookups receive "fail" and "nonet", both are accepted, and the reply is "interstitial=fail video=nonet". The plain form "SetAds fail nonet" leads to the same state and the same reply.

The refusal case decides the order of the work. Both names are looked up before RemoteConfig::SetAds is called, so "SetAds fail later" stores nothing, although "fail" is a valid interstitial answer. The reply is then: SetAds: video "later" is not one of "fill", "noready", "nonet", "cancel" or "fail". It names the kind because the two lists overlap: "cancel" is fine for a video but not for an interstitial, and without the word the tester would have to guess which argument was wrong. If both are wrong, the reply concerns the interstitial one, and the video one comes up on the next try.

Some inputs stay deliberately strict. A label is removed only at the start of the text and only once, and each argument knows only its own label. "SetAds video=nonet interstitial=fail" is therefore refused, with the interstitial argument quoted as it was typed. Accepting either order would need more parsing, while the printed line always has the interstitial part first. The opening comment speaks of two Set commands, so it has to change too, and it is a good place to say that a noted line can be put back.

A test should pin down the round trip: set a pair, keep what ShowAdSettings returns, change the settings, pass the kept line to SetAds through the console, and expect the same text again. A second test should give one valid and one unknown name, in both positions, and check that ShowAdSettings still reports the earlier pair. The existing expectation that SetVideoAds("nonet") returns "interstitial=fill video=nonet" already guards the printed format that now rests on the shared labels.

@@ -1,8 +1,9 @@
 /*
  * Binds the debug console commands to static functions that change the ad answers, request test
- * ads and open the kit's pages. The two Set commands look the name up through AdSettings, store
+ * ads and open the kit's pages. The three Set commands look the names up through AdSettings, store
  * the result in RemoteConfig and answer with the text of ShowAdSettings, so the console shows what
- * is now in force.
+ * is now in force. SetAds changes both answers together and also takes them the way ShowAdSettings
+ * writes them, so a line noted earlier can be put back.
  */
 #include "game/publisher/NimblyCommandHandler.h"
 
@@ -16,9 +17,40 @@
 
 using OstraModules::CommandHandler::CommandBinder;
 
+namespace {
+
+// What ShowAdSettings writes before each answer, and what SetAds accepts there.
+constexpr const char* kInterstitialLabel = "interstitial=";
+constexpr const char* kVideoLabel = "video=";
+
+// "video=nonet" with the label "video=" gives "nonet"; a text without the label stays as it is.
+std::string WithoutLabel(const std::string& text, const std::string& label) {
+    return text.rfind(label, 0) == 0 ? text.substr(label.size()) : text;
+}
+
+std::string SetAds(std::string interstitial, std::string video) {
+    // Both names are looked up before anything is stored, so one bad name leaves both answers as
+    // they were.
+    const auto newInterstitial = AdSettings::InterstitialFrom(WithoutLabel(interstitial, kInterstitialLabel));
+    const auto newVideo = AdSettings::VideoFrom(WithoutLabel(video, kVideoLabel));
+    // The reply names the kind, because some names are accepted for a video only.
+    if (!newInterstitial) {
+        return "SetAds: interstitial \"" + interstitial + "\" is not one of " + AdSettings::kInterstitialNames;
+    }
+    if (!newVideo) return "SetAds: video \"" + video + "\" is not one of " + AdSettings::kVideoNames;
+    AdSettings ads = RemoteConfig::Ads();
+    ads.interstitial = *newInterstitial;
+    ads.video = *newVideo;
+    RemoteConfig::SetAds(ads);
+    return NimblyCommandHandler::ShowAdSettings();
+}
+
+}  // namespace
+
 std::vector<engine::ConsoleCommand> NimblyCommandHandler::Commands() {
     return {CommandBinder::Bind("SetInterstitialAds", {"fill"}, &SetInterstitialAds),
             CommandBinder::Bind("SetVideoAds", {"fill"}, &SetVideoAds),
+            CommandBinder::Bind("SetAds", {"interstitial", "video"}, &SetAds),
             CommandBinder::Bind("ShowAdSettings", {}, &ShowAdSettings),
             CommandBinder::Bind("ShowTestInterstitial", {}, &ShowTestInterstitial),
             CommandBinder::Bind("ShowTestVideo", {}, &ShowTestVideo),
@@ -52,7 +84,8 @@
     const AdSettings ads = RemoteConfig::Ads();
     // The leading std::string makes each + a string concatenation; two plain char pointers cannot
     // be added.
-    return std::string("interstitial=") + AdSettings::Name(ads.interstitial) + " video=" + AdSettings::Name(ads.video);
+    return std::string(kInterstitialLabel) + AdSettings::Name(ads.interstitial) + " " + kVideoLabel +
+           AdSettings::Name(ads.video);
 }
 
 // The results of these two only go to the log: no game code waits on them.
